Some derived charts fail without telling the user why. A Solar, Lunar or Personar chart whose moment is not found returns 0 silently. So does a Personar chart whose source is not a Radix or whose body number is out of range, and any chart rebuilt from a moment outside the calendar. Composite and Combine charts say nothing when fewer than two member charts are found, and a group chart drops missing members unnoticed, so its positions mislead. The user should get a message in German naming the chart type and the cause. Return values and calculated charts stay as they are.

The calculation already has a channel for failures that the user must see: `CalcContext::tell`, which passes a text to the `message` callback if one is set. By its contract, `find_source` uses that channel when the source chart is missing. The failures I am looking at do not use it. They end in a bare `return 0`, or in a shorter list of members, so the person at the program sees that no chart appears, or sees a wrong one, without a reason.

The return charts show this first. `solar_return`, `lunar_return_from` and `personar_chart` all test `!t || !finish_return(...)` and return 0. That single condition merges two situations: the search gave no moment, or the chart could not be calculated at the moment found. An empty `t` probably means a longitude that is not a number or a search that does not settle. Neither is something the user can guess.

`personar_chart` has two more silent exits. The first line after `find_source` joins "no source" with "the source is not a Radix". The first case has already been reported by `find_source`, but the second has not. A body number below 1 or above `kLastPersonarBody` also returns 0 without a word. I have to separate the missing source from the wrong type, because otherwise a missing source would produce two messages in a row.

In `calculate`, the `kFromMoment` branch refuses a Julian day that is not finite, is below -106000 or is above 2817000. This is reachable with ordinary data: a Personar moment can lie up to about a year after the source's moment, so a source late in the allowed range can lead beyond it. The check belongs to `calculate`, so the message belongs there too. Any caller that uses this mode then gets the message, and `finish_return` does not need a second range test.

The member charts are the case I care about most, because there the result can be wrong instead of absent. The gathering loop skips an id that is found neither in the document nor through `read_stored`, and goes on. A group of several people is then averaged over those who happen to be found. The resulting chart looks like any other, so the user needs to hear that it rests on fewer charts than the group names.

For the texts I want one small helper, `refuse`, which puts the chart type's name before the reason, closes with the same "Operation wird abgebrochen." that `kSourceNotFound` uses, and returns 0. Callers can then write `return refuse(...)` where they wrote `return 0`. The name comes from `chart_type_names`, which has `kChartTypeCount` entries. `calculate` accepts any int as its type, so `type_name` checks the range first and falls back to "Typ" and the number instead of indexing outside the array.

For the returns I let `finish_return` take the `std::optional<double>` directly. The alternative is to split the condition in all three callers and repeat the message there, which is three chances to diverge. With the optional passed in, an empty value is reported once, naming the Moon for a Lunar chart and the Sun for the other two, and each caller is left with one plain test. The arithmetic after that point works on the same `t` as before.

For the members I keep the existing loop as `collect_members` and put a `gather_members` of the same signature around it. Reporting inside the loop would give one message box per missing person, and it would miss the early returns for a context without a source and for the two current charts. The wrapper sees the final count in every case. It compares that count with the number of nonzero entries in `ref_id`, or with 2 for the pair types. Each nonzero id adds at most one chart, so the difference is exactly the number missing. The wrapper gives one message at most: too few charts, or a chart made without the missing ones.

Take a group Composite whose `ref_id` names 11, 12 and 13, where 12 exists neither in the document nor in the database. Today the function returns two charts and nothing is said. With the wrapper it returns the same two charts, and the user reads "Composite: Gefundene Ausgangshoroskope: 2 von 3." followed by the remark that the chart is calculated without the missing ones. If 13 is missing as well, the text says that at least two are needed and that 1 of 3 was found.

For the calendar limit, take a Personar moment at Julian day 2817100.25. It is above 2817000, so `calculate` returns 0 today and the user learns nothing. Afterwards it still returns 0, but the message names the day as 2817100.250000 and the limits -106000 and 2817000. I quote the day numbers instead of the years -5000 to 3000, because the upper limit falls within the year 3000 and a message naming only years would confuse someone with a date late in that year. A value that is not a number prints as such, which is also useful.

Some silence is deliberate. When the user answers the missing-data question by stopping, the calculation ends because the user said so, and another box would only be noise. For that reason I do not report every 0 that comes back from `calculate`. The messages sit at the individual causes. The document workspace recalculates existing charts through `recalculate`, so a group with a missing member will probably announce it on each recalculation. I accept that, since the positions shown are incomplete each time.

Tests should set `message` to a collector and check both the return value and the number of texts. A group with one of three members missing should succeed with one message containing "2 von 3", and a complete group should produce none. One member should fail with one message. A Personar chart from a Solar source should name both types, while a missing source should still give `kSourceNotFound` alone. A NaN `t_1900` in mode `kFromMoment` should return 0 with one message, and a context without a callback should behave as it does today.

@@ -78,9 +78,28 @@
                         sun ? kSolarTolerance : kLunarTolerance, true);
 }
 
-// A return found at ephemeris day count t becomes a chart at the chart's own place, its
-// clock in the zone in force there and then rather than the source's.
-int finish_return(horoskop& h, double t, int type, CalcContext& ctx) {
+// The name of a chart type for messages; a number for a type outside the table.
+std::string type_name(int type) {
+  if (type < 0 || type >= kChartTypeCount) return "Typ " + std::to_string(type);
+  return std::string(chart_type_names[static_cast<std::size_t>(type)]);
+}
+
+// Tells the user why a chart of the type cannot be made. Returns 0, the result of a failure.
+int refuse(int type, const std::string& reason, const CalcContext& ctx) {
+  ctx.tell(type_name(type) + ": " + reason + "\n\nOperation wird abgebrochen.");
+  return 0;
+}
+
+// A return found at an ephemeris day count becomes a chart at the chart's own place, its
+// clock in the zone in force there and then rather than the source's. The user is told when
+// the search found nothing.
+int finish_return(horoskop& h, std::optional<double> found, int type, CalcContext& ctx) {
+  if (!found) {
+    const std::string whose = type == typ::Lunar ? "des Mondes" : "der Sonne";
+    return refuse(type, "Für den gesuchten Stand " + whose + " wurde kein Zeitpunkt gefunden.",
+                  ctx);
+  }
+  const double t = *found;
   const double d_ut = t - astro::delta_t_days(t);
   h.t_1900 = astro::century_count(d_ut + astro::kJdDayCountOrigin);
   h.GeoLong = astro::decimal_from_packed(h.daten.geo.Laenge);
@@ -116,14 +135,14 @@
   const auto src = find_source(h, ctx);
   if (!src) return 0;
   const auto t = last_return_before(ctx.eph, kMoonCode, src->lon[astro::body::Mond], start_jd);
-  if (!t || !finish_return(h, *t, typ::Lunar, ctx)) return 0;
+  if (!finish_return(h, t, typ::Lunar, ctx)) return 0;
   h.add_lunar_title();
   return 1;
 }
 
 // Member charts of a group chart: the two current charts, or the Radix charts named in
 // ref_id (the document's first, else the database's, which then joins the document).
-std::vector<horoskop> gather_members(const horoskop& h, int type, CalcContext& ctx) {
+std::vector<horoskop> collect_members(const horoskop& h, int type, CalcContext& ctx) {
   std::vector<horoskop> members;
   if (!ctx.source) return members;
   if (type == typ::Composite || type == typ::Combine) {
@@ -150,6 +169,28 @@
   return members;
 }
 
+// The charts of collect_members. The user is told when fewer than two are found, too few for
+// a chart, or when the chart will be made without some of the group's members.
+std::vector<horoskop> gather_members(const horoskop& h, int type, CalcContext& ctx) {
+  std::vector<horoskop> members = collect_members(h, type, ctx);
+  const std::size_t found = members.size();
+  std::size_t named = 2;  // the two current charts
+  if (type != typ::Composite && type != typ::Combine) {
+    named = static_cast<std::size_t>(std::count_if(h.ref_id.begin(), h.ref_id.end(),
+                                                   [](std::uint32_t id) { return id != 0; }));
+  }
+  const std::string counts = std::to_string(found) + " von " + std::to_string(named);
+  if (found < 2) {
+    refuse(type,
+           "Es werden mindestens zwei Ausgangshoroskope gebraucht, gefunden: " + counts + ".",
+           ctx);
+  } else if (found < named) {
+    ctx.tell(type_name(type) + ": Gefundene Ausgangshoroskope: " + counts +
+             ".\n\nDas Horoskop wird ohne die fehlenden berechnet.");
+  }
+  return members;
+}
+
 // House system and, for a chart without a name, a name made of the members' names.
 void take_from_members(horoskop& h, const std::vector<horoskop>& m, std::string_view third) {
   if (m.empty()) return;
@@ -200,7 +241,15 @@
   } else if (mode == kFromMoment) {
     // The calendar's range, -5000..3000; anything else is no moment.
     const double jd = astro::jd_from_century(h.t_1900);
-    if (!std::isfinite(jd) || jd < -106000.0 || jd > 2817000.0) return 0;
+    constexpr int kFirstJd = -106000;
+    constexpr int kLastJd = 2817000;
+    if (!std::isfinite(jd) || jd < kFirstJd || jd > kLastJd) {
+      return refuse(type,
+                    "Der Zeitpunkt (Julianisches Datum " + std::to_string(jd) +
+                        ") liegt außerhalb des Kalenders (" + std::to_string(kFirstJd) + " bis " +
+                        std::to_string(kLastJd) + ").",
+                    ctx);
+    }
     h.input_from_moment();
   } else {
     return 0;
@@ -262,7 +311,7 @@
   const auto src = find_source(h, ctx);
   if (!src) return 0;
   const auto t = last_return_before(ctx.eph, kSunCode, src->lon[astro::body::Sonne], start_jd);
-  if (!t || !finish_return(h, *t, typ::Solar, ctx)) return 0;
+  if (!finish_return(h, t, typ::Solar, ctx)) return 0;
   h.add_solar_title(h.jahr);
   return 1;
 }
@@ -273,14 +322,25 @@
 
 int personar_chart(horoskop& h, CalcContext& ctx) {
   const auto src = find_source(h, ctx);
-  if (!src || src->calc_typ != typ::Radix) return 0;
+  if (!src) return 0;  // find_source has told the user
+  if (src->calc_typ != typ::Radix) {
+    return refuse(typ::Personar,
+                  "Das Ausgangshoroskop muss ein Radix sein, gefunden: " +
+                      type_name(src->calc_typ) + ".",
+                  ctx);
+  }
   const int k = h.personar;
-  if (k < 1 || k > kLastPersonarBody) return 0;
+  if (k < 1 || k > kLastPersonarBody) {
+    return refuse(typ::Personar,
+                  "Die Nummer des Himmelskörpers (" + std::to_string(k) +
+                      ") liegt nicht zwischen 1 und " + std::to_string(kLastPersonarBody) + ".",
+                  ctx);
+  }
   const double target = src->lon[static_cast<std::size_t>(k)];
   const double start = src->t_eph + astro::norm360(target - src->lon[astro::body::Sonne]);
   const auto t =
       find_longitude(ctx.eph, kSunCode, target, start, kSolarDivisor, kSolarTolerance, false);
-  if (!t || !finish_return(h, *t, typ::Personar, ctx)) return 0;
+  if (!finish_return(h, t, typ::Personar, ctx)) return 0;
   h.add_personar_title();
   return 1;
 }
